When binreplace reports success, the new file may still exist only in the system's cache. A write error that surfaces later is lost, and a power failure can leave the name with an empty or partial file although the old one is gone. The new contents should be safely on disk before they take the name, and a failure to store them should be reported with the old file kept.

binreplace gives the new file a scratch name if it has none, closes the handle and renames the file over the target. None of these steps asks the kernel to store the data. A successful write only means that the bytes reached the page cache, and close does not in general wait for the disk. The rename can therefore become durable before the contents do. That weakens the purpose of the function, which is to put a file in place whole or leave the name as it was.

I want the sync inside binreplace, before linkunnamed runs. The installer's copy routine sets the mode and the time stamp before it calls binreplace, so this is the point where the file is complete. Syncing in bincopy would be too early for those attributes, and it would also slow copies that do not replace anything. I use fsync rather than fdatasync because the permission bits and the modification time should be stored along with the bytes. Doing it first also means that an unnamed file whose sync fails is never given a name.

Suppose the writes succeed, but the disk later fails with EIO. Today close can return 0, the rename goes ahead and binreplace returns 0, so the old file is replaced by damaged contents. With the sync in front, fsync returns -1 with EIO, ok is false and the rename is skipped. The caller gets the -1 that binreplace already uses for failure, and the name still holds the old file. If fsync instead fails with EINVAL, ENOSYS or EOPNOTSUPP, the file system merely does not offer the operation. I count that as success, so replacing files there goes on working. EINTR is retried, like the other interrupted calls here.

The rename itself is a change to the directory, so I sync the directory afterwards as well. A failure at that point cannot become -1: the name has already been replaced, and binreplace promises that -1 leaves the name as it was. The directory may also be writable but not readable, in which case it cannot be opened for this at all. That step is therefore best effort, and its errors are ignored. If power fails before the directory entry is stored, the name should still lead to either the old file or the complete new one.

The cost is that each replacement now waits for the disk, which will be noticeable when an installation copies many small files. I accept that, since these are the files a user expects to find intact afterwards. A test should pin that contents, mode and time survive binreplace for both unnamed and named new files. With an fsync made to fail with EIO, it should expect -1, that errno and an untouched target, while EINVAL should still give 0. Whether the existing fault tests can inject an fsync error still has to be checked.

@@ -117,6 +117,31 @@
     return false;
 }
 
+// Waits until the file's bytes, mode and time are on the disk, not only in
+// the cache. A file system that doesn't offer this is no failure.
+bool syncfile(int handle)
+{
+    int r;
+    do
+        r = fsync(handle);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for a directory whose entry was just replaced. The old entry
+// can't be given back by then, so a failure goes unreported.
+void syncdir(const std::string& dir)
+{
+    int fd;
+    do
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncfile(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int binopen(std::string_view dosname, int flags)
@@ -248,13 +273,16 @@
 
 int binreplace(binnew* f)
 {
-    bool ok = !f->scratch.empty() || linkunnamed(f);
+    // On the disk before it has the name: a crash after the rename must not
+    // leave an empty or partial file where a whole one was.
+    bool ok = syncfile(f->handle) && (!f->scratch.empty() || linkunnamed(f));
     if (close(f->handle) != 0)
         ok = false;
     f->handle = -1;
     if (ok) {
         if (renamescratch(f->dir + "/" + f->scratch, f->dir + "/" + f->name)) {
             f->scratch.clear();
+            syncdir(f->dir);
             return 0;
         }
     }
